In the project item JSON tests, texts and shapes share test bodies, so a refused well-formed text stops the shape checks from running at all. The refusal checks are also written twice and differ in strength. A refused text is compared only with a default text, so a reset to defaults would go unnoticed, and a refused shape is checked only by its scale. Texts and shapes should be tested separately, and both kinds should get the same refusal check, one that notices a fallback to defaults as well as a change elsewhere in the item's data.

The refusal test holds two loops that do the same job. Each walks an array of JSON literals, opens a `SCOPED_TRACE`, builds a new item, expects `updateWithJSONData` to answer false, and then looks at the item. Only the item type, the scale that the shape loop sets first and the final comparison differ, and the two comparisons have different blind spots.

The text loop builds a `KPTextData` and never changes it, so the item is still a default text when it receives the literal. Afterwards it compares `text.getData()` with `KPTextData().getData()`. Take `{"text": 5}` and suppose the refusal reset the object to its defaults. Defaults would then be compared with defaults, and the check would pass. The loop cannot tell "left unchanged" from "reset".

The shape loop has the opposite gap. It calls `shape.setScale(4)` first, so a reset to the default scale of 1 is noticed, but afterwards it reads only `shape.scale()`. Take `{"strokeWidth": -1}` and suppose the setter ran before the range check refused the update. The stroke width would now be -1 while the scale is still 4, and the check would pass. Neither fault is known to exist, since `KPTextData` and `KPShapeData` both promise an unchanged object for damaged input. The test should still be able to notice a break of that promise.

Each loop has half of what a good check needs, so I want one helper with both halves, `expectRefusedAndLeftUnchanged`, a function template over the item type. For each literal it builds a new item, sets the scale to 4, stores `getData()` in `before`, expects the refusal, and compares the data with `before`. It also keeps the direct comparison of `scale()` with 4.0, so that the present shape check survives as it is and does not depend on what `getData()` contains. With the same two imagined faults, the text reset now gives a default scale against 4, and the written stroke width gives data that differs from `before`. Both fail.

A template fits better than a function taking a base reference. `KPTextData` and `KPShapeData` share `KPItemData`, which declares `scale()` and `setScale()`, but `getData()` and `updateWithJSONData()` are declared separately on each class and are not virtual. The template needs just those four members and a default constructor, which both types have. A typed test suite from googletest would also work, but it needs a traits type to carry the literals for each kind, which is more machinery than two calls deserve.

The helper takes a `std::initializer_list<const char*>`, so each list of literals becomes the argument of its call and the named arrays `badTexts` and `badShapes` go away. The list's element type is fixed in the signature and only the item type is given explicitly, so the braced list converts without any deduction. The header `<initializer_list>` probably arrives through the JSON header already, but this code now names the type itself, so I include it directly. The literals stay as they are, and so do the remarks about 1e300 and the `vectorID` limit, because they explain individual entries.

The value 4 deserves some care, because the helper now applies it to texts too. A new shape has a scale of 1, which the shape test asserts through `fromData`. I do not have a text's default scale confirmed here, so the comment in the helper speaks only of the shape's default. If a new text happened to start at 4, the text check would be no weaker than it is today. In any other case it gains the ability to see a reset. The properties are documented as stored unchanged and without range checks, so setting 4 is safe for both kinds.

The other problem is the shared test bodies. In the well-formed test, `ASSERT_TRUE` on the text update ends the whole function when it fails. One refused text therefore hides every shape result, although the shape update does not depend on the text at all. I do not want to weaken the assertion to an expectation, because looking at the data of an item that refused its input only adds noise. Giving each kind its own test keeps the assertion fatal and limits its reach to the checks that depend on it.

That split also removes a small awkwardness. The name `data` is taken by the text's data in the shared body, so the shape part calls `shape.getData()` anew in each check of its data. In a test of its own, the shape can keep its data in a local `data` just as the text does. The `strokeColor` and `extra` checks keep their expected values, and so do the two checks on the scale.

The refusal test is split along the same line. Its loops use non-fatal expectations, so nothing is hidden there today, but a failing test name would say only that some item was wrong. With one test for texts and one for shapes, the name gives the kind and the `SCOPED_TRACE` gives the literal. The names of the two present tests disappear in favour of four more specific ones, so a filter that spells out an old name would have to be updated. I know of no such filter, but the build scripts are worth a quick search.

What these tests have to pin down is that each bad literal is refused, that the item's data equals its data from just before the call, and that the scale set by hand survives. `Value` compares types as well as contents, and reals compare with `==`, so the comparison is exact. Both sides come from `getData()` on the same object, so no rounding can come between them. A new item is built for each literal, so one failing entry cannot affect the next.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/foundation/Json.h"
@@ -24,7 +25,22 @@
   return value ? *value : Value();
 }
 
-TEST(ProjectItemJSONTest, WellFormedItemsKeepTheirKnownKeysOnly) {
+// Hands each literal to a new item and expects a refusal that leaves the item's data as it was.
+template <typename Item>
+void expectRefusedAndLeftUnchanged(std::initializer_list<const char*> literals) {
+  for (const char* json : literals) {
+    SCOPED_TRACE(json);
+    Item item;
+    // A new shape has a scale of 1, so with 4 set, falling back to defaults would be noticed as well.
+    item.setScale(4);
+    const Value before = item.getData();
+    EXPECT_FALSE(item.updateWithJSONData(parsed(json)));
+    EXPECT_EQ(item.getData(), before);
+    EXPECT_EQ(item.scale(), 4.0);
+  }
+}
+
+TEST(ProjectItemJSONTest, WellFormedTextKeepsItsKnownKeysOnly) {
   KPTextData text;
   ASSERT_TRUE(text.updateWithJSONData(parsed(R"({"text": "Hi", "font": "Sans", "scale": 0.5,
       "center": [0.5, 0.25], "textColor": [255, 0, 0], "alignment": "left", "shadowOpacity": 1,
@@ -38,21 +54,24 @@
   EXPECT_EQ(data["textColor"], Value::array({255, 0, 0, 255}));
   EXPECT_EQ(data["alignment"], Value("left"));
   EXPECT_EQ(data["textureIndex"], Value(2));
+}
 
+TEST(ProjectItemJSONTest, WellFormedShapeKeepsItsKnownKeysOnly) {
   KPShapeData shape;
   ASSERT_TRUE(shape.updateWithJSONData(parsed(R"({"shapeID": 3, "vectorID": -1, "fill": true,
       "centerX": [0.5, 0.5], "sizeX": [0.2, 0.1], "strokeColor": [0, 0, 255, 128], "scale": 2,
       "opacity": 0.5, "extra": "x"})")));
-  EXPECT_FALSE(shape.getData().contains("extra"));
-  EXPECT_EQ(shape.getData()["strokeColor"], Value::array({0, 0, 255, 128}));
+  const Value data = shape.getData();
+  EXPECT_FALSE(data.contains("extra"));
+  EXPECT_EQ(data["strokeColor"], Value::array({0, 0, 255, 128}));
   EXPECT_EQ(shape.scale(), 2.0);
   EXPECT_EQ(KPShapeData::fromData(Value::dictionary())->scale(), 1.0);  // a missing number takes the default
 }
 
-TEST(ProjectItemJSONTest, ItemsWithAWrongTypeOrRangeAreRefusedAndLeftUnchanged) {
+TEST(ProjectItemJSONTest, TextsWithAWrongTypeOrRangeAreRefusedAndLeftUnchanged) {
   // Each entry but the first, which is no dictionary, has a single bad field. 1e300 is a valid
   // double, so that entry tests the range and not the parser.
-  const char* badTexts[] = {
+  expectRefusedAndLeftUnchanged<KPTextData>({
       R"("just a string")",
       R"({"text": 5})",
       R"({"font": ["Sans"]})",
@@ -67,15 +86,12 @@
       R"({"textureIndex": 1.5})",
       R"({"shadowOpacity": 2})",
       R"({"shadowBlur": -3})",
-  };
-  for (const char* json : badTexts) {
-    SCOPED_TRACE(json);
-    KPTextData text;
-    EXPECT_FALSE(text.updateWithJSONData(parsed(json)));
-    EXPECT_EQ(text.getData(), KPTextData().getData());
-  }
+  });
+}
+
+TEST(ProjectItemJSONTest, ShapesWithAWrongTypeOrRangeAreRefusedAndLeftUnchanged) {
   // A vectorID of 3000000000 exceeds the signed 32-bit maximum of 2147483647.
-  const char* badShapes[] = {
+  expectRefusedAndLeftUnchanged<KPShapeData>({
       R"([1, 2])",
       R"({"fill": 1})",
       R"({"shapeID": -2})",
@@ -85,15 +101,7 @@
       R"({"strokeWidth": -1})",
       R"({"point1": ["a", 0]})",
       R"({"strokeColor": [0, 0, 0, 0, 0]})",
-  };
-  for (const char* json : badShapes) {
-    SCOPED_TRACE(json);
-    KPShapeData shape;
-    // 4 differs from the default scale of 1, so falling back to defaults would be noticed as well.
-    shape.setScale(4);
-    EXPECT_FALSE(shape.updateWithJSONData(parsed(json)));
-    EXPECT_EQ(shape.scale(), 4.0);
-  }
+  });
 }
 
 }  // namespace
